The recent-project grid on the start window answers only a double click. It should also work from the keyboard and from a right-click menu on an entry: open the project, copy its path, remove it from the list, and remove the projects whose file no longer exists. Enter should open, Ctrl+C copy and Delete remove.

Each showing should start on the most recent project, with the focus in the grid when it is shown. Only one row is selected at a time, the selection should survive a rebuild, and Tab should leave the grid. Removing an entry must not touch the project's files.

The grid is wired to exactly one input: `cellDoubleClicked`, which calls `RowActivated`. Nothing in the constructor reacts to a key pressed in the grid or to a right click. Someone working from the keyboard can move through the rows but cannot open one. There is also no command for dropping an unwanted project while its file still exists.

I want four commands on the grid: open, copy the path, remove the entry, and remove the entries whose file is missing. They should be reachable from a menu, and the first three from keys as well. If each command is a `QAction` attached to the grid, one object serves both purposes. The same list then feeds `QMenu::exec`, so the menu and the keys cannot drift apart.

The dialog's own `keyPressEvent` looks like the obvious alternative, but it is the wrong place for Delete. An item view treats a key that carries text as type-ahead and accepts it, so Delete probably never reaches the dialog. An event filter would work, but it would need its own class and a separate menu. Actions with `Qt::WidgetShortcut` fire only while the grid itself has the focus, so Enter on a button or on the check box does not open a project by accident.

The class interface can stay as it is. The new helpers are free functions in the unnamed namespace that take the grid, and the command bodies are lambdas in the constructor, like the existing button handlers. `RowActivated` remains the single way to open an entry. The Enter command simply passes it `currentRow()`, so it keeps the present rules: it ignores rows while `shell::CurPrj` is set, ignores row 0, and ignores rows past `RecentPRJNum`.

The grid has two rows that are not projects: the header in row 0 and a blank row at the end. `setRowCount` receives the number of entries plus 2, so the entries occupy rows 1 to `rowCount() - 2`. I put that rule into `EntryCount` and `IsEntryRow`, and the copy, remove and menu handlers rely on it. I could make the two extra rows unselectable, but that means creating items for cells that have none today and changing how the header is drawn. Checking the row is enough, and it leaves the cells alone.

Take a list of three projects A, B and C, which gives five grid rows. Today, pressing Delete with B in row 2 current leaves the list as it is. With the new command, entry 1 of the list is dropped and the grid is rebuilt with four rows. Row 2 then shows C, and C is selected. A second Delete removes C, and the selection falls back to row 1, which is A.

That result depends on `RefreshRecentGrid` looking after the selection. It reads the current row and its path before clearing the cells, and notes the new row if the same path turns up while the rows are filled. If the path is gone, the old row number is used and limited to the range of entries. So when B is selected and another project is put at the head of the list, B stays selected although it moves from row 2 to row 3. With no entries at all, the selection is simply cleared.

A fresh showing is different, because there the most recent project is the useful starting point. At the end of `showEvent` I select row 1 and give the grid the focus, unless the grid is hidden. This has to come after `FirstActivation`, since the grid stays hidden until then on the first showing. On later showings, someone who has unticked the recent list does not have the focus sent to an invisible widget.

Putting the focus in the grid has a side effect I need to handle. By default a `QTableWidget` uses Tab to walk from cell to cell, so a keyboard user would have to pass through the cells instead of going straight on to the buttons. Turning off tab key navigation makes Tab move on to the next control.

The default selection mode also allows several rows to be selected, while the commands act on the current row. Deleting one of three highlighted rows would be misleading, so the grid becomes single-selection. Key auto-repeat is switched off for the commands too. Otherwise, holding Delete down would empty the whole list one entry after another.

For the menu, I take the row from the click position and select it before the menu opens, so the commands always act on the entry under the pointer. A right click on the header, the blank row or the empty area below gives no menu. The menu runs its own event loop. Choosing open ends the dialog from inside that loop, which is safe because the menu is already closing and finishing the dialog only hides it.

Removing an entry calls `DropRecentProject(row - 1)`, which only takes the entry out of the two lists, so nothing on disk changes. That is why I do not ask for confirmation. `DropRecentProject` is documented as removing the entry and nothing more, whereas adding a project also tells a listener that rebuilds the menu. I therefore call `main_->RebuildRecentMenu()` after both removal commands, so that the main window's recent menu does not go on offering a project that has just been removed.

The command for missing projects walks the rows from the last to the first, so that dropping one entry does not shift the indices still to be visited. It tests each path with the same `FileExists` call as `RowActivated`. A project on a drive that is currently not connected therefore counts as missing, just as it does on a double click. I do not run this check on every rebuild, because it touches the disk once per entry and could hold up the start window on a slow network path. `RowActivated` now reads its path through the shared `EntryPath` helper, which still gives an empty text when the cell has no item.

Tests should use the actions of `sgRecentPrj` directly. With A, B and C in the list, removing B should leave A and C in both lists, leave B's file in place and have C selected. With row 0 or the last row current, the remove command should change nothing. Another test should mix an existing file with a missing one and check that only the missing one goes. A showing should start on row 1, and triggering open there should set `ChosenPrjFile` and end the dialog. The existing direct calls to `RowActivated` for the header, the blank row and a stale entry should pass unchanged.

@@ -6,12 +6,23 @@
  * ExitChosen or ChosenPrjFile and ends the modal loop through Finish, which always accepts. Esc,
  * the close button and reject are refused, so a choice is the only way out. Rebuilding the grid
  * also prunes the recent-project lists.
+ *
+ * The grid's commands (open, copy the path, remove, remove the missing ones) are actions attached
+ * to the grid: their shortcuts work while it has the focus, and a right click on an entry offers
+ * the same actions as a menu. Each showing starts on the most recent project.
  */
 #include "TfrmStartDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <algorithm>
 
 #include "TfrmMain.h"
 #include "nd/files.h"
@@ -35,6 +46,44 @@
 
 namespace {
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The first grid row is the header and the last one is blank, so the entries are the rows from 1
+// to this number.
+int EntryCount(const QTableWidget& grid) { return std::max(0, grid.rowCount() - 2); }
+
+bool IsEntryRow(const QTableWidget& grid, int row) { return row > 0 && row <= EntryCount(grid); }
+
+// The project path shown in a row; empty for the header, the blank row and a row without a cell
+// item.
+QString EntryPath(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* cell = IsEntryRow(grid, row) ? grid.item(row, 2) : nullptr;
+    return cell ? cell->text() : QString();
+}
+
+// Selects the entry nearest to the row; without entries nothing stays selected.
+void SelectEntryRow(QTableWidget& grid, int row) {
+    const int count = EntryCount(grid);
+    if (count == 0) {
+        grid.clearSelection();
+        return;
+    }
+    // The flags are given explicitly, so a modifier key held down does not alter the selection.
+    grid.setCurrentCell(std::clamp(row, 1, count), 1,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Attaches a command to the grid: an entry of its menu, and shortcuts that work only while the
+// grid itself has the focus.
+template <typename Fn>
+void AddGridCommand(QTableWidget* grid, const QString& text, const QList<QKeySequence>& keys, Fn run) {
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once; a repeating Delete would empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, grid, run);
+    grid->addAction(action);
+}
 }  // namespace
 
 TfrmStartDlg::TfrmStartDlg(TfrmMain* main) : QDialog(main), main_(main) {
@@ -60,7 +109,12 @@
     sgRecentPrj->setGeometry(8, 88, 590, 241);
     sgRecentPrj->setColumnCount(3);
     sgRecentPrj->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The commands act on the current row, so no more than one row is ever highlighted.
+    sgRecentPrj->setSelectionMode(QAbstractItemView::SingleSelection);
     sgRecentPrj->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the buttons instead of walking through its cells.
+    sgRecentPrj->setTabKeyNavigation(false);
+    sgRecentPrj->setContextMenuPolicy(Qt::CustomContextMenu);
     sgRecentPrj->horizontalHeader()->hide();
     sgRecentPrj->verticalHeader()->hide();
     sgRecentPrj->hide();
@@ -94,6 +148,36 @@
     });
     connect(btnExit, &QPushButton::clicked, this, [this] { ChooseExit(); });
     connect(sgRecentPrj, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { RowActivated(row); });
+    // The menu lists these commands in the order they are added here.
+    AddGridCommand(sgRecentPrj, Q(u"打开工程"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                   [this] { RowActivated(sgRecentPrj->currentRow()); });
+    AddGridCommand(sgRecentPrj, Q(u"复制路径"), {QKeySequence(QKeySequence::Copy)}, [this] {
+        const QString path = EntryPath(*sgRecentPrj, sgRecentPrj->currentRow());
+        if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+    });
+    AddGridCommand(sgRecentPrj, Q(u"从列表中移除"), {QKeySequence(Qt::Key_Delete)}, [this] {
+        const int row = sgRecentPrj->currentRow();
+        if (!IsEntryRow(*sgRecentPrj, row)) return;
+        // Only the list forgets the project; its files stay where they are.
+        DropRecentProject(row - 1);
+        RefreshRecentGrid();
+        main_->RebuildRecentMenu();
+    });
+    AddGridCommand(sgRecentPrj, Q(u"移除不存在的工程"), {}, [this] {
+        // Backwards, so dropping an entry does not shift the ones still to visit.
+        for (int row = EntryCount(*sgRecentPrj); row > 0; --row)
+            if (!FileExists(EntryPath(*sgRecentPrj, row).toStdString())) DropRecentProject(row - 1);
+        RefreshRecentGrid();
+        main_->RebuildRecentMenu();
+    });
+    connect(sgRecentPrj, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The header, the blank row and the area below the rows have no menu.
+        const int row = sgRecentPrj->rowAt(pos.y());
+        if (!IsEntryRow(*sgRecentPrj, row)) return;
+        // The commands work on the current row, so the entry under the pointer becomes it first.
+        SelectEntryRow(*sgRecentPrj, row);
+        QMenu::exec(sgRecentPrj->actions(), sgRecentPrj->viewport()->mapToGlobal(pos), nullptr, this);
+    });
 }
 
 int TfrmStartDlg::ShowModal() { return ui::ExecModal(*this); }
@@ -127,6 +211,10 @@
     // positions present in both lists are read.
     const auto& files = RecentPrjFiles();
     const auto& names = RecentPrjNames();
+    // The selected project stays selected even when its row moves. When it is gone, the entry that
+    // takes its place is selected, or the last one.
+    int selRow = sgRecentPrj->currentRow();
+    const QString selPath = EntryPath(*sgRecentPrj, selRow);
     sgRecentPrj->setUpdatesEnabled(false);
     sgRecentPrj->clearContents();
     int shown = 0;
@@ -142,12 +230,14 @@
         sgRecentPrj->setItem(shown, 0, new QTableWidgetItem(QString::number(shown)));
         sgRecentPrj->setItem(shown, 1, new QTableWidgetItem(ToQ(name)));
         sgRecentPrj->setItem(shown, 2, new QTableWidgetItem(ToQ(path)));
+        if (ToQ(path) == selPath) selRow = shown;
     }
     sgRecentPrj->resizeColumnsToContents();
     // These are minimum widths per column, applied after fitting to the contents.
     const int mins[] = {36, 150, 250};
     for (int c = 0; c < 3; ++c)
         if (sgRecentPrj->columnWidth(c) < mins[c]) sgRecentPrj->setColumnWidth(c, mins[c]);
+    SelectEntryRow(*sgRecentPrj, selRow);
     sgRecentPrj->setUpdatesEnabled(true);
     // Entries with an empty path are gone from the lists as well.
     auto& f = RecentPrjFiles();
@@ -165,9 +255,7 @@
     // Rows are ignored while a project is open, and also for the header (0) and for anything past
     // the entries, such as the trailing blank row.
     if (shell::CurPrj || row <= 0 || row > EnvOption().RecentPRJNum) return;
-    const QTableWidgetItem* cell = sgRecentPrj->item(row, 2);
-    // A row without a cell item gives an empty path.
-    const std::string path = cell ? cell->text().toStdString() : std::string();
+    const std::string path = EntryPath(*sgRecentPrj, row).toStdString();
     if (FileExists(path)) {
         ChosenPrjFile = path;
         RefreshRecentGrid();
@@ -212,6 +300,10 @@
         }
         FirstActivation();
     }
+    // Each showing starts on the most recent project. This comes after FirstActivation, which is
+    // what makes the grid visible the first time; an unticked grid does not get the focus.
+    SelectEntryRow(*sgRecentPrj, 1);
+    if (!sgRecentPrj->isHidden()) sgRecentPrj->setFocus();
 }
 
 void TfrmStartDlg::FirstActivation() {
